The paid-cheque lists also hold electronic payments, but a cheque number and a tracking number share one column on screen and in the printout. A reader cannot tell how a payment was made, and the receipt voucher does not state the number.

Show the two numbers separately in the list, the printout and the receipts for parties and expenses. Let the search keep cheques or electronic payments alone. The number search matches both kinds, so its caption should say so. The printed page must not get wider; the bank account and description columns may give up some width.

Each of these lists mixes two kinds of row. A payment out of a bank account is either a cheque or an electronic payment, and both keep their number in Mali08: the cheque's own number in one case, the tracking number in the other. The grid shows Mali08 once, under a title that names both, and the printout does the same. Nothing beside the value says which of the two it is.

That matters because the two numbers are used differently. A cheque number is looked up in a cheque book, while a tracking number is quoted to the bank. Someone reading 445566 in the combined column has to guess, or open the document. The search has a similar flaw: its box is captioned as a cheque number, yet it compares Mali08 for every row, so it finds tracking numbers as well without saying so.

The ledger already holds the distinction. The payment store writes a cheque as outstanding, state 2, and an electronic payment as settled, state 1, and the state column is Mali07. The scope of these lists keeps cheques only while they are outstanding, so a collected cheque, which might otherwise share state 1, is not among the rows. Within these lists, then, Mali07 = 1 identifies the electronic payments. I put that test in one small function, with the reason beside it, because it would not hold for the ledger as a whole.

There is also Mali22, which has something to do with electronic payments. I do not know which values it takes, and a wrong guess would silently put numbers in the wrong column. The state values are spelled out in the payment store's description, so I rest the test on them.

The obvious presentation is one extra column with a word such as cheque or electronic, produced by a CASE in the query. I decide against it. The words are Persian, and a Persian literal inside SQL text depends on the driver and the collation: the N prefix is refused by some databases, and without it others may lose the characters. Two number columns need no literal at all, and the column titles, which never pass through the database, carry the meaning.

So the query gains two aliases over Mali08. chequeNo is NULL when the state is 1 and Mali08 otherwise, and trackNo is the reverse. A row whose state is NULL falls to the ELSE branch and counts as a cheque, which is the safer default in a list of cheques. Exactly one of the two aliases carries the number for any row, so no number disappears from the list.

All three query variants need the aliases, including the one for opening cheques. Today each variant writes FROM BMali itself and then adds the shared bank account join. I widen that shared piece so that it holds the two aliases, the FROM and the join. Each variant then contributes only its bedCode and BedName and, where it has one, its own join. This keeps the three from drifting apart.

BMali.* stays in every select, so Mali08 is still a field of the rows. The entry form loads its boxes from a row of the list, and the spreadsheet export reads the model's fields by name; both probably use Mali08 and still find it. The sheet's layout belongs to the export routine, so I leave it as it is.

Take a cheque of 900 with Mali07 = 2 and Mali08 = 445566, and an electronic payment of 400 with Mali07 = 1 and Mali08 = 778899. Under the present lines the grid shows 445566 and 778899 in the same column. Under the new lines the first row has 445566 under the cheque title and an empty tracking cell, and the second row has an empty cheque cell and 778899 under the tracking title.

For the search I add a combo of fixed items: a blank one, cheque and electronic. The panel compares an Items filter's column with the chosen index when no values are given, and the column may be an expression. I therefore let a CASE yield 2 for electronic rows and 1 for the rest, matching the items' positions. It uses the same test as the two aliases, so the filter and the columns cannot disagree. Comparing Mali07 directly with 2 for cheques would drop a row with a NULL state that the grid shows as a cheque. With the example rows, choosing electronic leaves only the 400 row, and the list's total, which sums the rows shown, becomes 400 instead of 1300.

The filter goes last, after the cheque dates, so the existing filters keep their order. Ticking it with the blank item chosen finds nothing, which is how the panel treats such items everywhere. The existing number box keeps its names, its column and its whole-text comparison. Only its caption changes, to name both kinds of number, because that is what it already matches.

The printout needs some arithmetic. The widths now are 18, 22, 50, 40, 30, 22, 28 and 50 mm, which is 260 mm and already close to what a landscape A4 page can hold. A second column of 30 mm would probably push it over the edge. I give the cheque number 24 mm and the tracking number 26 mm, and take 10 mm each from the bank account and the description, so the sum is 260 mm again. The opening list has no counterpart column and stays at 220 mm.

The receipt statement already selects Mali08, but the description names no header line that would print it. MoneyListKind offers receiptHeader for this, and a field that starts with "row." is read from the list's current row. I use that for chequeNo and trackNo, which avoids repeating the CASE in both halves of the UNION, where columns are matched by position. The line that does not apply is printed with an empty value. The header is set only where a receipt exists, so opening cheques are left out.

A test should load one cheque and one electronic payment into each of the three variants and check which alias is filled and which is null. It should run the new filter with each item and check the rows and the total, and confirm that the number box still finds 778899. The print widths of the party variant should add up to 260, and the receipt header should be empty for tag 3. It is also worth sorting by one of the new columns, since the grid may sort through the query's ORDER BY; the alias should work there just as BedName does.

@@ -4,7 +4,9 @@
  * Payee, and the later choices of query, columns, filters and receipt follow from that value. In
  * each variant Mali03 is the bank account that pays and Mali02 the side that is debited. The same
  * Payee is handed to the entry form, so a form opened from a list works on that list's kind of
- * cheque.
+ * cheque. The lists hold electronic payments beside the cheques: numberColumns() tells the cheque
+ * number of the one from the tracking number of the other, and paymentWay() lets the search keep
+ * either kind alone.
  */
 #include "treasury/ListPCheque.h"
 
@@ -21,6 +23,38 @@
 // The opening cheques have no menu code of their own; they are gated like the cheques
 // paid to parties.
 constexpr int partyChequesMenuCode = 123;
+
+// The state (Mali07) of an electronic payment, which is settled as soon as it is written. A
+// cheque stays in these lists only while it is outstanding, so here, though not in the whole
+// ledger, this state is enough to tell the two apart.
+constexpr int electronicState = 1;
+
+// The SQL condition that holds for the electronic payments of these lists.
+QString isElectronic()
+{
+    return u"BMali.Mali07 = %1"_s.arg(electronicState);
+}
+
+// Mali08 under two names, of which each row fills one: chequeNo for a cheque, trackNo for an
+// electronic payment. A row without a state counts as a cheque.
+QString numberColumns()
+{
+    return u" CASE WHEN %1 THEN NULL ELSE BMali.Mali08 END AS chequeNo,"
+           " CASE WHEN %1 THEN BMali.Mali08 ELSE NULL END AS trackNo"_s.arg(isElectronic());
+}
+
+// The filter that keeps the cheques or the electronic payments. Its expression gives the
+// position of the row's kind among the items, the blank one being 0.
+SearchFilter paymentWay()
+{
+    SearchFilter way{SearchFilter::Items,
+                     u"CASE WHEN %1 THEN 2 ELSE 1 END"_s.arg(isElectronic()),
+                     u"chb_way"_s,
+                     u"نحوه پرداخت :"_s,
+                     {u"cmb_way"_s}};
+    way.items = {QString(), u"چک"_s, u"الکترونيکي"_s};
+    return way;
+}
 
 } // namespace
 
@@ -41,27 +75,29 @@
               : party ? u"ليست پرداخت (چک) - طرف حساب              "_s
                       : u"پرداخت (چک) - هزينه              "_s;
     k.menuCode = payee == Payee::Expense ? 124 : partyChequesMenuCode;
-    const QString account =
-        u" LEFT OUTER JOIN BBankAccount ON BBankAccount.BAcc01 = BMali.Mali03"_s;
+    // What follows each query's own columns: the payment's number under its two names, the ledger
+    // and the bank account that pays.
+    const QString common =
+        u","_s + numberColumns() +
+        u" FROM BMali"
+        " LEFT OUTER JOIN BBankAccount ON BBankAccount.BAcc01 = BMali.Mali03"_s;
     // The three queries differ only in where the debited side's name comes from, and share the
-    // aliases bedCode and BedName so that the code below need not know the source. The bank
-    // account is joined the same way in each. Acct04 = 0 keeps the expense join from matching an
-    // account of another type with the same code.
+    // aliases bedCode and BedName so that the code below need not know the source. Acct04 = 0
+    // keeps the expense join from matching an account of another type with the same code.
     if (payee == Payee::Expense)
         k.select = u"SELECT BMali.*, BBankAccount.*, BAccount.Acct01 AS bedCode,"
-                   " BAccount.Acct02 AS BedName FROM BMali"_s +
-                   account +
+                   " BAccount.Acct02 AS BedName"_s +
+                   common +
                    u" LEFT OUTER JOIN BAccount ON (BAccount.Acct01 = BMali.Mali02"
                    " AND BAccount.Acct04 = 0)"_s;
     else if (party)
         k.select = u"SELECT BMali.*, BBankAccount.*, BCustomer.Cust01 AS bedCode,"
-                   " BCustomer.Cust02 AS BedName FROM BMali"_s +
-                   account + u" LEFT OUTER JOIN BCustomer ON BCustomer.Cust01 = BMali.Mali02"_s;
+                   " BCustomer.Cust02 AS BedName"_s +
+                   common + u" LEFT OUTER JOIN BCustomer ON BCustomer.Cust01 = BMali.Mali02"_s;
     else
         // The debit side of an opening cheque is a fixed account, not a party.
-        k.select = u"SELECT BMali.*, BBankAccount.*, NULL AS bedCode, NULL AS BedName"
-                   " FROM BMali"_s +
-                   account;
+        k.select =
+            u"SELECT BMali.*, BBankAccount.*, NULL AS bedCode, NULL AS BedName"_s + common;
     k.scope = chequePaymentScope(payee);
     k.order = u"ORDER BY BMali.Mali01"_s;
     k.columns = {{u"Mali01"_s, u"سند"_s, 60, StripedGrid::Number},
@@ -71,7 +107,8 @@
     // between the bank account and the cheque number.
     if (!opening)
         k.columns << StripedGrid::Column{u"BedName"_s, counterpart, 150};
-    k.columns << StripedGrid::Column{u"Mali08"_s, u"شماره چک/پيگيري"_s, 100}
+    k.columns << StripedGrid::Column{u"chequeNo"_s, u"شماره چک"_s, 100}
+              << StripedGrid::Column{u"trackNo"_s, u"شماره پيگيري"_s, 100}
               << StripedGrid::Column{u"Mali05"_s, u"مبلغ"_s, 100, StripedGrid::Amount}
               << StripedGrid::Column{u"Mali09"_s, u"تاريخ چک"_s, 80}
               << StripedGrid::Column{u"Mali10"_s, u"شرح"_s, 180};
@@ -86,11 +123,16 @@
                                  {u"ed_code_cust"_s, u"cmb_cust"_s},
                                  {},
                                  party ? MoneyLookup::Party : MoneyLookup::Expense};
-    SearchFilter number{
-        SearchFilter::Digits, u"Mali08"_s, u"chb_num"_s, u" شماره چک :"_s, {u"ed_num"_s}};
+    // One box for both kinds of number; paymentWay() narrows the search to one kind.
+    SearchFilter number{SearchFilter::Digits,
+                        u"Mali08"_s,
+                        u"chb_num"_s,
+                        u" شماره چک/پيگيري :"_s,
+                        {u"ed_num"_s}};
     number.whole = true;
     k.filters << moneyFilters::description() << moneyFilters::amounts()
-              << moneyFilters::fromBankAccount() << number << moneyFilters::chequeDates();
+              << moneyFilters::fromBankAccount() << number << moneyFilters::chequeDates()
+              << paymentWay();
     k.periodRunsSearch = true;
     k.searchEntry = u"N8"_s;
     k.helpCaption = u"راهنماي کليدهاي ميانبر"_s;
@@ -98,13 +140,16 @@
     k.printTitle = k.title.trimmed();
     k.printColumns = {{u"شماره سند"_s, u"Mali01"_s, 18},
                       {u"تاريخ سند"_s, u"Mali04"_s, 22},
-                      {u"(از) حساب بانکي "_s, u"BAcc12"_s, 50}};
+                      {u"(از) حساب بانکي "_s, u"BAcc12"_s, 40}};
     if (!opening)
         k.printColumns << ListPrintColumn{counterpart, u"BedName"_s, 40};
-    k.printColumns << ListPrintColumn{u"شماره چک / پيگيري"_s, u"Mali08"_s, 30}
+    // With the counterpart the widths add up to 260 mm, about what a landscape page holds, so a
+    // column made wider has to take its room from another.
+    k.printColumns << ListPrintColumn{u"شماره چک"_s, u"chequeNo"_s, 24}
+                   << ListPrintColumn{u"شماره پيگيري"_s, u"trackNo"_s, 26}
                    << ListPrintColumn{u"تاريخ چک"_s, u"Mali09"_s, 22}
                    << ListPrintColumn{u"مبلغ"_s, u"Mali05"_s, 28, true}
-                   << ListPrintColumn{u"توضيحات"_s, u"Mali10"_s, 50};
+                   << ListPrintColumn{u"توضيحات"_s, u"Mali10"_s, 40};
     k.printTotalCaption = u"مجموع پرداختي ها :"_s;
     k.landscape = true;
     // The first half, common to both payees, credits the bank account; the second debits the party
@@ -128,6 +173,11 @@
                      " LEFT OUTER JOIN BAccount ON Acct01 = Mali02 AND Acct04 = 0"
                      " WHERE Mali01 = :doc2 AND Mali23 = 7"_s) +
             u" ORDER BY bedehkar"_s;
+    // The voucher's Mali08 does not say which kind of number it is, so both lines are read from
+    // the list's current row; the one that does not apply has no value.
+    if (!opening)
+        k.receiptHeader = {{u"شماره چک :"_s, u"row.chequeNo"_s},
+                           {u"شماره پيگيري :"_s, u"row.trackNo"_s}};
     k.exportStem = u"Pardakht-Cheque"_s;
     k.exportRoutine = [](QAbstractItemModel &model, const QString &path, const QString &total) {
         return ExportPaidChequesToExcel(model, path, total);
